When one of the main window's frame tests fails (frame throttle, scene at rest, turn clock's bar, pointer moves, frame pump), it reports little more than two frame counts, or two addresses where scene nodes are compared. The reader cannot tell what was moving, when the table was next due to change or which node was under the pointer. Failures in these tests should say which step went wrong and what state the scene was in. A pointer test whose scene never comes to rest should report that where the waiting gives up. Existing checks must stay as strict as they are.

Most of these tests work the same way: they send the window a frame message and compare the number of engine frames drawn with an expected number. That is a good check but a poor report. When it fails, Google Test prints the expression, the actual count and the expected count, and many of the checks add nothing to that. A count that is one too high says that a frame was drawn, but not what asked for it.

The throttle test shows this most plainly. It contains the check `EXPECT_EQ(SendFrame(form), before + 1)` twice, once for the first frame message and once 14 ms later. The two failures name the same expression and differ only by line number and actual count, although they mean opposite things: in the first case a wanted frame is probably missing, and in the second an unwanted one has probably been drawn.

Everything needed for a better report can be read from the window. `IsAnimating` says whether a motion step or an animated behaviour is active in a subtree. `NextSceneChangeIn` says when the table next looks different with time alone: 0 while it moves, a number of milliseconds for slow changes such as the turn clock's bar, and no value when it stands still. `GetHoverWindow` gives the node under the pointer, and the client data holds the turn's start and length as well as the window's clock. I want all of that in a single text that the frame tests can append to a failed check.

I put this text in the test fixture as `SceneState`, next to the helper that sends a frame message. A separate message for each test would repeat the same reads, and the tests would soon report different things. A scoped trace is the other obvious tool, but its message is built when the scope is entered. It would describe the scene before the steps that fail, and it would cost time in runs that pass. A value streamed into an assertion is evaluated only when the assertion fails, so a passing run neither walks the tree nor asks the table anything extra.

The state is therefore read after the frame message that was counted. If a single event asked for the frame and the scene is at rest again by then, the text shows a scene at rest, and that is a clue in itself. If something is still moving, the text names it. The comment on the helper says when the state is read, so nobody takes it for the state before the frame.

Naming what moves needs some care, because `IsAnimating` is true for a node when anything below it moves. Printing every animated node would list each ancestor up to the root for a single moving button. `AddAnimated` goes down the tree and names a node only if none of its children is animated. The cost is that a parent with a motion step of its own is left out while a child moves as well. I accept that, because the parent appears once the child has finished, and the short list is far easier to read.

For the text itself I use `::testing::Message`. It accepts the wide strings that node names are made of, which a plain narrow stream does not, and it comes with the test framework. The nodes are compared as `CHgeWindow` pointers, so a failure currently shows two addresses. `NodeText` gives the name, kind, tag, size and screen position, and it prints "none" for a null pointer, which is what the hover query returns when the pointer is over nothing.

The pointer test has a gap that goes beyond wording. Its `settle` step repeats frames until two counts in a row agree, and if that never happens it returns the last count as though the scene had come to rest. The next check then fails with a message about the felt or the button, which sends the reader to the pointer code when the real trouble is a scene that keeps animating. I make `settle` record a failure of its own at that point, with the scene's state, and still return the count so that the test can go on.

That extra failure does not make a healthy program fail. Both uses of `settle` are followed by a check that the next frame message draws nothing new, either directly for the count it returns or after a move that changes nothing shown. A scene that was still animating would fail there anyway. Its failure now appears first, under its proper cause.

The turn clock test already reports the tick and when the bar was due, but not how much time had passed, which is the other half of the comparison. Suppose the bar is due 190 ms after the last frame and that frame was drawn just before the loop. The clock advances 20 ms per tick, so tick 9 reaches 200 ms and a frame is expected. If none comes, the present message reads "tick 9, the bar due 190 ms after the last frame", and the reader has to work out the 200. The new one says "tick 9, 200 ms after the last frame, the bar due after 190 ms" and then gives the scene's state.

The same test ends with two totals: at least one frame, and fewer than a third of the ticks. When the second fails, the pattern matters more than the sum, because frames on consecutive ticks point to something other than the bar. I therefore collect the ticks that brought a frame in `drawnAt` and take `drawn` from its size. The two comparisons keep their bounds, and the list is printed if the second one fails. Google Test may shorten a long list, but its beginning is enough to show the pattern.

For a second example, take the throttle test with no frame drawn when it starts, so `before` is 0, and a throttle that wrongly lets a frame through after 14 ms. Today the failure shows 2 against 1. With the new text it also says that 14 ms after the last frame is too soon, that the clock stands at 100014 ms and that two frames have been drawn, followed by the next change, the turn clock, the animated nodes and the hovered node. The values that pass and fail are exactly the same as before.

The pump test relies on `ProcessUntil`, which answers only true or false, so a timeout of the first wait looks the same whether the window was never shown or the pump never started, and a timeout of the second looks the same however many frames came. I add whether the window is shown to the first wait and the number of frames that did arrive to the second. One frame against three wanted is a different problem from none at all, and neither can be seen in the present output.

No new test case is needed, because nothing in the program behaves differently and the existing comparisons remain the specification. What I do want to verify is that the new text can be read safely in every place where it is appended. It needs the root node, the table and the client data, and these tests already use a live window with a built scene there. Breaking an expected count on purpose in each test is a simple way to read the messages once before relying on them.

@@ -57,6 +57,58 @@
     {
         SendMessage(form.GetHandle(), WM_HGE_FRAME, 0, 0);
         return form.GetHgeData()->m_FrameCount;
+    }
+
+    // A scene node by name, kind, tag and place, for a failure message.
+    static std::string NodeText(const CHgeWindow* node)
+    {
+        if (!node)
+            return "none";
+        ::testing::Message text;
+        text << "\"" << node->GetName() << "\" (kind " << node->GetId() << ", tag " << node->GetTag() << ", "
+             << node->GetScreenWidth() << " x " << node->GetScreenHeight() << " at " << node->GetScreenX() << ", "
+             << node->GetScreenY() << ")";
+        return text.GetString();
+    }
+
+    // Adds the animated nodes of this subtree to names, one a line. A node
+    // counts as animated when a child is, so only the deepest are named.
+    static void AddAnimated(const CHgeWindow& node, std::string& names)
+    {
+        if (!node.IsAnimating())
+            return;
+        const size_t before = names.size();
+        for (const CHgeWindow* child : node.GetChildren())
+            AddAnimated(*child, names);
+        if (names.size() == before)
+            names += "\n    " + NodeText(&node);
+    }
+
+    // What the frames depend on, for the message of a failed frame count. It
+    // is read after the frame message that was counted, and draws nothing.
+    static std::string SceneState(const TFormMainFrame& form)
+    {
+        const CClientData& client = *form.GetClientData();
+        const uint32_t now = client.GetClock().GetTickCount();
+        const std::optional<uint32_t> change = form.GetTable()->NextSceneChangeIn();
+        std::string animated;
+        AddAnimated(*form.GetHgeData()->m_Root, animated);
+        ::testing::Message text;
+        text << "\n  clock: " << now << " ms, frames drawn: " << form.GetHgeData()->m_FrameCount;
+        text << "\n  next change with time alone: ";
+        if (change)
+            text << "in " << *change << " ms";
+        else
+            text << "none";
+        text << "\n  turn clock: ";
+        if (client.m_TurnDeadline > 0)
+            text << "seat " << client.m_TurnSeat << ", " << now - client.m_TurnStartTick << " of "
+                 << client.m_TurnDeadline << " ms";
+        else
+            text << "off";
+        text << "\n  animated nodes:" << (animated.empty() ? " none" : animated);
+        text << "\n  under the pointer: " << NodeText(CHgeWindow::GetHoverWindow());
+        return text.GetString();
     }
 
     TempHome m_Home;
@@ -193,13 +245,13 @@
     CManualClock clock(100000);
     TFormMainFrame form(ClockedOptions(clock));
     const int before = form.GetHgeData()->m_FrameCount;
-    EXPECT_EQ(SendFrame(form), before + 1);
+    EXPECT_EQ(SendFrame(form), before + 1) << "the first frame message draws" << SceneState(form);
     clock.Advance(14);
-    EXPECT_EQ(SendFrame(form), before + 1);
+    EXPECT_EQ(SendFrame(form), before + 1) << "14 ms after the last frame is too soon" << SceneState(form);
     // The turn countdown's tick may change the table: the frame is wanted.
     SendMessage(form.GetHandle(), WM_TIMER, TIMER_TURN, 0);
     clock.Advance(1);
-    EXPECT_EQ(SendFrame(form), before + 2);
+    EXPECT_EQ(SendFrame(form), before + 2) << "wanted, and 15 ms after the last frame" << SceneState(form);
 }
 
 TEST_F(MainWindowStart, AtRestNoFrameIsDrawnUntilSomethingChanges)
@@ -215,25 +267,25 @@
     // The clock timers change nothing on the table.
     for (UINT_PTR id : {TIMER_TICK100, TIMER_SINFO})
         SendMessage(form.GetHandle(), WM_TIMER, id, 0);
-    EXPECT_EQ(frame(), first);
-    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(frame(), first) << "after the clock timers" << SceneState(form);
+    EXPECT_EQ(frame(), first) << "still at rest" << SceneState(form);
     // A mouse button on the table does.
     const HWND engineWindow = data.m_Engine->System_GetState(HGE_HWND);
     SendMessage(engineWindow, WM_LBUTTONUP, 0, 5 | 5 << 16);
-    EXPECT_EQ(frame(), first + 1);
+    EXPECT_EQ(frame(), first + 1) << "after a mouse button on the table" << SceneState(form);
     // A motion step keeps the frames coming until it lands.
     data.m_Root->AddAction(0.05f, CHgeAction::KeepPosition, CHgeAction::KeepPosition, -1, -1, -1);
     SendMessage(form.GetHandle(), WM_TIMER, TIMER_TURN, 0);
     int previous = frame();
-    EXPECT_EQ(previous, first + 2);
+    EXPECT_EQ(previous, first + 2) << "the motion step's first frame" << SceneState(form);
     for (int i = 0; i < 1000 && data.m_Root->IsAnimating(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const int now = frame();
-        EXPECT_EQ(now, previous + 1) << "a frame on every tick while it moves";
+        EXPECT_EQ(now, previous + 1) << "a frame on every tick while it moves, tick " << i << SceneState(form);
         previous = now;
     }
-    EXPECT_FALSE(data.m_Root->IsAnimating());
-    EXPECT_EQ(frame(), previous) << "landed: at rest again";
+    EXPECT_FALSE(data.m_Root->IsAnimating()) << "the motion step never landed" << SceneState(form);
+    EXPECT_EQ(frame(), previous) << "landed: at rest again" << SceneState(form);
 }
 
 // With only the turn clock running, the table looks different only when the
@@ -260,26 +312,31 @@
     int frames = SendFrame(form);
     uint32_t lastFrame = clock.GetTickCount();
     std::optional<uint32_t> due = table.NextSceneChangeIn();
-    int drawn = 0, ticks = 0;
+    std::vector<int> drawnAt;  // the ticks that brought a frame
+    int ticks = 0;
     for (; ticks < 150; ++ticks) {
-        ASSERT_TRUE(due.has_value());
-        ASSERT_GT(*due, 0u) << "the bar moves slowly, not at every frame";
+        ASSERT_TRUE(due.has_value()) << "tick " << ticks << ": the turn clock runs, its bar must be due" << SceneState(form);
+        ASSERT_GT(*due, 0u) << "tick " << ticks << ": the bar moves slowly, not at every frame" << SceneState(form);
         clock.Advance(20);
-        const bool dueNow = clock.GetTickCount() - lastFrame >= *due;
+        const uint32_t sinceFrame = clock.GetTickCount() - lastFrame;
+        const bool dueNow = sinceFrame >= *due;
         const int now = SendFrame(form);
-        EXPECT_EQ(now, frames + (dueNow ? 1 : 0)) << "tick " << ticks << ", the bar due " << *due << " ms after the last frame";
+        EXPECT_EQ(now, frames + (dueNow ? 1 : 0))
+            << "tick " << ticks << ", " << sinceFrame << " ms after the last frame, the bar due after " << *due << " ms"
+            << SceneState(form);
         if (now != frames) {
-            ++drawn;
+            drawnAt.push_back(ticks);
             lastFrame = clock.GetTickCount();
             due = table.NextSceneChangeIn();
         }
         frames = now;
     }
-    EXPECT_GE(drawn, 1);
-    EXPECT_LT(drawn * 3, ticks) << "frames for most ticks";
+    const int drawn = int(drawnAt.size());
+    EXPECT_GE(drawn, 1) << "the bar never moved in " << ticks << " ticks" << SceneState(form);
+    EXPECT_LT(drawn * 3, ticks) << "frames for most ticks: " << ::testing::PrintToString(drawnAt);
     changed();
     clock.Advance(15);
-    EXPECT_EQ(SendFrame(form), frames + 1) << "a change of its own";
+    EXPECT_EQ(SendFrame(form), frames + 1) << "a change of its own" << SceneState(form);
 }
 
 TEST_F(MainWindowStart, APointerMoveWantsAFrameOnlyWhenItChangesWhatThePointerShows)
@@ -303,6 +360,9 @@
                 return now;
             last = now;
         }
+        // The checks that follow count from a scene at rest: without one,
+        // their own messages would mislead.
+        ADD_FAILURE() << "the scene never came to rest" << SceneState(form);
         return last;
     };
     const auto moveTo = [&](int x, int y) {
@@ -332,21 +392,29 @@
                 feltX = x, feltY = y;
         }
     }
-    ASSERT_GE(feltX, 0);
+    ASSERT_GE(feltX, 0) << "no place without a button in a scene of " << data.m_Root->GetWidth() << " x "
+                        << data.m_Root->GetHeight();
+    // A failed comparison of nodes prints their addresses: this names them.
+    const auto missed = [&] {
+        return "the pointer is over " + NodeText(CHgeWindow::GetHoverWindow()) + "\n  instead of " + NodeText(button);
+    };
 
     moveTo(feltX, feltY);
     const int atRest = settle();
     for (int step = 0; step < 3; ++step) {
-        ASSERT_FALSE(overButton(feltX + 7 * step, feltY + 3 * step));
-        EXPECT_EQ(frame(), atRest) << "the pointer across the felt changes nothing shown, step " << step;
-    }
-    ASSERT_EQ(moveTo(buttonX, buttonY), button);
-    EXPECT_EQ(frame(), atRest + 1) << "the button lights up";
+        ASSERT_FALSE(overButton(feltX + 7 * step, feltY + 3 * step))
+            << "step " << step << " from " << feltX << ", " << feltY << " is over "
+            << NodeText(CHgeWindow::GetHoverWindow());
+        EXPECT_EQ(frame(), atRest) << "the pointer across the felt changes nothing shown, step " << step
+                                   << SceneState(form);
+    }
+    ASSERT_EQ(moveTo(buttonX, buttonY), button) << missed();
+    EXPECT_EQ(frame(), atRest + 1) << "the button lights up" << SceneState(form);
     const int lit = settle();
-    ASSERT_EQ(moveTo(buttonX + 1, buttonY + 1), button);
-    EXPECT_EQ(frame(), lit) << "still over the same button";
+    ASSERT_EQ(moveTo(buttonX + 1, buttonY + 1), button) << missed();
+    EXPECT_EQ(frame(), lit) << "still over the same button" << SceneState(form);
     moveTo(feltX, feltY);
-    EXPECT_EQ(frame(), lit + 1) << "the button goes dark";
+    EXPECT_EQ(frame(), lit + 1) << "the button goes dark" << SceneState(form);
 }
 
 // The pump's thread would share the processor with the first picture: it
@@ -358,14 +426,16 @@
     EXPECT_FALSE(form.HasFramePump());
     form.show();
     EXPECT_FALSE(form.HasFramePump());
-    ASSERT_TRUE(ProcessUntil([&] { return form.HasFramePump(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return form.HasFramePump(); }))
+        << "no pump, the window is " << (form.isVisible() ? "shown" : "hidden") << SceneState(form);
     // A motion step long enough for a slow build's frames: frames for as long
     // as it moves.
     CHgeData& data = *form.GetHgeData();
     data.m_Root->AddAction(30.0f, CHgeAction::KeepPosition, CHgeAction::KeepPosition, -1, -1, -1);
     SendMessage(form.GetHandle(), WM_TIMER, TIMER_TURN, 0);
     const int before = data.m_FrameCount;
-    ASSERT_TRUE(ProcessUntil([&] { return form.GetHgeData()->m_FrameCount >= before + 3; }));
+    ASSERT_TRUE(ProcessUntil([&] { return form.GetHgeData()->m_FrameCount >= before + 3; }))
+        << "the pump brought " << data.m_FrameCount - before << " of 3 frames" << SceneState(form);
 }
 
 }  // namespace
